In the nets section of an ACCEL netlist, the reader expects every net name and every node on a line of its own. If nodes follow the quoted name on the "(net" line, they end up in the net name and the net has no pins. If a second node shares a line, its pin is lost without a message. Nets and nodes that share a line should give the same nets and pins as when each has its own line. A bracket after a quoted name should not become part of the name. Netlists with one entry per line must read as before.

The nets section is line-oriented in a way the format itself does not require. An entry is delimited by its brackets and quotes, so where a line breaks should not matter between one entry and the next. The present code uses the end of the line as the end of the entry in two places, startNet and readNode, and both give wrong data when another entry follows on the same line.

startNet copies everything from the blank after "(NET" to the end of the line into the name, and drops only blanks, TABs and quotes. scanLine then returns true straight away, because it assumes the rest of the line was the name. Any node that follows the name on that line is therefore absorbed into the name and never reaches readNode.

readNode has the matching problem. It counts quotes up to the end of the line, takes the reference at the second quote and the pin number at the fourth, and keeps collecting the remaining characters in m_token. scanLine then moves p to the last character of the line, so that the final pass of the loop can compare m_token with "))" and ")))". That works when only closing brackets follow the pin number. When another node follows, its text joins the brackets in m_token and nothing matches.

Take the line (net "GND" (node "U1" "7") (node "U2" "7")). Today slot 0 becomes GND(NODEU17)(NODEU27)) and no pin slot is filled, so finishNet later stores a count of 0. With the new code the name ends at the bracket in front of the first node, slot 0 is GND, the pins are U1.7 and U2.7, and the count is 2.

The second case is a "(net "VCC"" line followed by the line (node "U1" "14") (node "U2" "14"))). Today U1.14 is stored, m_token ends up as )(NODEU214))), U2.14 is lost, and the closing of the net list goes unnoticed. With the new code both pins are stored, the second readNode leaves ))) in m_token, the net is finished with a count of 2, and scanLine returns false.

This matters because the damage is silent. The program uses these records to compare netlists, and a missing pin or a mangled net name probably shows up there as a difference in the board, not as a problem in reading the file.

My approach is to let startNet and readNode return the position where their entry stops, and let scanLine carry on from there. startNet stops at the first bracket behind the closing quote of the name. readNode stops at an opening bracket behind a quoted value. Both need the same test, namely that at least two quotes have passed and none is open, so I put that test into one small function next to startsKeyword.

The obvious alternative is to split each line into one piece per entry before scanLine sees it. That needs a second scanner that understands quotes, and it would have to decide which closing brackets belong to which piece. Those brackets carry meaning here, since "))" and ")))" are recognised by what directly follows a node. Continuing from a returned position leaves them with the node they follow.

The comparison of the closing brackets also has to move. At present it happens one loop pass after readNode, and the "))" branch uses up the character at that position. That is harmless at the end of a line, but if the next character is the "(" of a following net, the bracket would disappear and the keyword would no longer match. I therefore act on the brackets immediately after readNode, in closeEntry, which finishes the net for either form, clears m_token and reports whether the list is closed.

For the same reason, an opening bracket outside quotes now starts a fresh token in scanLine. Without that, a ")" left over from an entry such as (net "NC") would stay in front of the next "(NET", and m_token would read ")(NET". Tracking quotes there keeps a bracket inside some other quoted value from starting an entry. Once this is in place, the separate ")))" branch in the loop has no work left: a token that starts with a bracket grows one character at a time, so "))" is always caught before a third bracket can join it.

The quote condition also protects names. A net called "D(0)" keeps its brackets, because they stand inside the quotes. A name on a line without any quotes never satisfies the condition and still takes the rest of its line. The one visible difference for a net without nodes is that (net "NC") is now named NC, where today it is named NC), and I consider the present name plainly wrong.

For a line that holds a single node, the result stays the same. readNode runs to the end of the line, m_token holds the same closing brackets as before, and "))" or ")))" has the same effect. A node with only a reference still stores just that reference, and now it also stops before the next entry, so the following node is no longer pulled into its pin.

The present comment points out that a line of many nodes is read in linear time, and that has to hold. Each returned position lies at or beyond the one passed in, and scanning resumes exactly there, so no part of the line is read twice. What does change is that such a line now fills one slot per node. A net with more pins than the field array allows therefore raises CapacityExceeded, just as it does when the nodes stand on separate lines.

A test should read the same two nets once with one entry per line and once with shared lines, and require identical net text. Beyond that, I would pin down two nets on a single line, a net whose last node shares its line and carries ")))", a quoted name containing brackets, and (net "NC") with nothing after it. The comment at the top of the file describes nets and nodes as lines, so it has to describe them as entries and show the shared form.

@@ -13,10 +13,17 @@
 //     (node "U2" "14")))
 //
 // A part is written at the line of its "(compValue" entry (also an empty one), with the
-// reference of the "(compInst" and the pattern name seen last. A net is a "(net" line with its
-// quoted name, then one "(node" line per pin (quoted reference and pin number); "))" after a node
-// closes the net and ")))" the net list. Keywords may be written in any case: every line is
-// upper-cased first.
+// reference of the "(compInst" and the pattern name seen last.
+//
+// A net is a "(net" entry with its quoted name, then one "(node" entry per pin (quoted
+// reference and pin number); "))" after a node closes the net and ")))" the net list. These
+// entries may stand on lines of their own, as above, or share a line:
+//
+//   (net "GND" (node "U1" "7") (node "U2" "7"))
+//   (net "VCC"
+//     (node "U1" "14") (node "U2" "14")))
+//
+// Keywords may be written in any case: every line is upper-cased first.
 
 #include "readers/readers.h"
 
@@ -29,6 +36,12 @@
 // The keywords start with a bracket.
 bool startsKeyword(char c) {
     return c == '(' || c == ')';
+}
+
+// Whether a place with `quotes` quotes before it lies behind a quoted value: at least one
+// value was closed and none is open.
+bool behindQuotedValue(int quotes) {
+    return quotes >= 2 && quotes % 2 == 0;
 }
 
 // Which slot the next quoted value of the parts section goes to.
@@ -93,33 +106,37 @@
 public:
     explicit NetsReader(ReaderOutput& out) : m_out(out), m_f(out.fields) {}
 
-    // Scans one upper-cased line; returns false once ")))" closed the net list.
+    // Scans one upper-cased line, which may hold any number of entries; returns false once
+    // ")))" closed the net list.
     bool scanLine(std::string_view line) {
         m_token.clear();
+        bool quoted = false; // inside a quoted value that belongs to no net or node
         for (std::size_t p = 0; p <= line.size(); ++p) {
             const char c = p < line.size() ? line[p] : kEndOfLine;
             const bool atEnd = p == line.size();
+            // A net name or node gives back the position behind it, where the scan goes on.
+            // Reading on after the entry, not again from inside it, keeps a line of many
+            // nodes linear.
             if (m_token == "(NET"sv && !atEnd && c == ' ') {
-                startNet(line, p);
-                return true; // the rest of the line was the name
+                p = startNet(line, p) - 1;
+                continue;
             }
             if (m_token == "(NODE"sv) {
-                readNode(line, p);
-                // The node took the rest of the line; what followed its pin number (its
-                // closing brackets) is the token the line ends with. Reading on after the
-                // node, not again from inside it, keeps a line of many nodes linear.
-                if (p < line.size())
-                    p = line.size() - 1;
+                p = readNode(line, p) - 1;
+                if (!closeEntry())
+                    return false;
                 continue;
             }
             if (!atEnd && c == ',')
                 continue;
+            if (c == '"')
+                quoted = !quoted;
+            // An opening bracket begins an entry, whatever stands before it on the line.
+            if (c == '(' && !quoted && !closeEntry())
+                return false;
             if (m_token == "))"sv) {
                 finishNet();
                 m_token.clear();
-            } else if (m_token == ")))"sv) {
-                finishNet();
-                return false;
             } else if (!atEnd && !isBlankOrTab(c) && c != '"') {
                 p = takeIntoToken(m_token, line, p, startsKeyword, isPlain);
             } else if (!atEnd && isBlankOrTab(c) && m_token.empty()) {
@@ -138,27 +155,41 @@
     // Characters of a token of the nets section: anything but quotes, blanks, TABs and ",".
     static bool isPlain(char c) { return c != ',' && !dropped(c); }
 
-    // The net name is the rest of the line without blanks and quotes.
-    void startNet(std::string_view line, std::size_t from) {
+    // Begins a net and returns the position behind its name. The name is the rest of the
+    // line without blanks and quotes, up to the first bracket behind its closing quote; a
+    // bracket inside the quotes belongs to the name.
+    std::size_t startNet(std::string_view line, std::size_t from) {
         // A net left open (its closing brackets on a line of their own, or missing) is
         // complete once the next net begins.
         finishNet();
         std::string name;
-        for (std::size_t i = from; i < line.size(); ++i)
-            if (!dropped(line[i]))
-                name += line[i];
+        int quotes = 0;
+        std::size_t i = from;
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"')
+                ++quotes;
+            else if (startsKeyword(c) && behindQuotedValue(quotes))
+                break;
+            else if (!isBlankOrTab(c))
+                name += c;
+        }
         m_f[0] = std::move(name);
         m_token.clear();
         m_pinCounter = 2;
         m_netOpen = true;
-    }
-
-    // A node: the first quoted value is the reference, the second the pin number.
-    void readNode(std::string_view line, std::size_t from) {
+        return i;
+    }
+
+    // A node: the first quoted value is the reference, the second the pin number. Returns
+    // the position of the next entry on the line, or the line's end; the token then holds
+    // what followed the node's values (its closing brackets).
+    std::size_t readNode(std::string_view line, std::size_t from) {
         m_token.clear();
         int quotes = 0;
         std::string pin;
-        for (std::size_t i = from; i < line.size(); ++i) {
+        std::size_t i = from;
+        for (; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '"') {
                 ++quotes;
@@ -170,10 +201,15 @@
                     pin += m_token;
                     m_token.clear();
                 }
+            } else if (c == '(' && behindQuotedValue(quotes)) {
+                break; // the next entry
             } else if (!isBlankOrTab(c)) {
-                // The characters after this one up to a quote or blank join the token.
-                const std::size_t next =
-                    endOfRun(line, i + 1, [](char n) { return n != '"' && !isBlankOrTab(n); });
+                // The characters after this one up to a quote, a blank or the next entry
+                // join the token.
+                const bool mayEnd = behindQuotedValue(quotes);
+                const std::size_t next = endOfRun(line, i + 1, [mayEnd](char n) {
+                    return n != '"' && !isBlankOrTab(n) && !(mayEnd && n == '(');
+                });
                 m_token.append(line.substr(i, next - i));
                 i = next - 1;
             }
@@ -183,6 +219,17 @@
             m_f[m_pinCounter] = std::move(pin);
             ++m_pinCounter;
         }
+        return i;
+    }
+
+    // Acts on the closing brackets in the token and empties it: "))" closes the net, ")))"
+    // also the net list. Returns false when the net list is closed.
+    bool closeEntry() {
+        const bool listClosed = m_token == ")))"sv;
+        if (listClosed || m_token == "))"sv)
+            finishNet();
+        m_token.clear();
+        return !listClosed;
     }
 
     void finishNet() {
